The loopback SMTP test server keeps the text of a mail it accepts, but drops the envelope it came in. A test therefore cannot check which addresses the client really named as recipients. A blind copy that is missing, or a sender that differs from the From header, goes unnoticed. For each accepted mail, I want a small text record in a subfolder called envelopes: HELO name, log-in mechanism, sender, MAIL options and recipients. It should be complete by the time the mail appears. The stored mails must keep their names and content.

The SMTP script does one thing with a delivery: handle_DATA takes envelope.original_content, or envelope.content if that is empty, and writes it to mail1.eml, mail2.eml and so on in folder. The handler also receives session and the rest of envelope, and it uses neither. Whatever the client said outside the mail text is gone once the handler returns 250 OK.

That matters because the headers of a mail and its envelope are separate things. The To and Cc headers are text that the client composes, while the recipients are the addresses it names in RCPT TO. A client can write a perfect header and still forget to name an address to the server. A blind copy is the clearest case, because it should appear in the envelope and not in the headers.

Take a mail from alice@example.com to bob@example.com, with carol@example.com as a blind copy. Under the present lines the folder holds mail1.eml, whose headers name alice and bob. If the client forgets the RCPT TO for carol, mail1.eml is exactly the same, so no check on the folder can tell the two cases apart.

With the new lines the same delivery also leaves envelopes/mail1.txt. If the client greets as localhost and logs in with PLAIN, the record reads HELO localhost, AUTH PLAIN, FROM <alice@example.com>, TO <bob@example.com> and TO <carol@example.com>, each on its own line. An OPTION line stands between FROM and the first TO for each MAIL parameter the client sent, for example a SIZE value. If carol is forgotten, her TO line is missing and a test can fail on it.

I choose plain lines with a keyword, a space and a value. JSON would work too, but a test written in C++ would then need to parse a document to answer a question that a search for one line settles. The angle brackets around addresses follow SMTP itself.

I do not want to put this information into the mail, for instance as extra headers. A test may compare the stored bytes with what the client meant to send, and the server should not alter them. The expression that picks the content therefore stays as it is, and so does the mail%d.eml naming.

The record goes into a subfolder and not beside the mails for a similar reason. The class is described as storing every mail it accepts as a file in folder, so a test may well count the files there. An additional file per mail would double that count, while a subfolder leaves a listing of files alone. A test that lists directories as well would see the new entry, and that still has to be checked among the existing tests.

The order of writing is important. The comment above the script promises that a reader waiting for mail1.eml does not find it half written, and the .part name plus os.rename keeps that promise. A reader who has just seen mail1.eml will probably open the record immediately, so the record has to be complete by then. I write it first and the mail second, both through the same helper, write_whole, so the two files cannot drift apart in how they are put in place.

The log-in mechanism is the one value that handle_DATA cannot take from data the script already keeps. The authenticate function receives it as mechanism and ignores it, so I store it on the session as login_mechanism. It is set on every attempt, including a refused one. If a client first fails with one mechanism and then succeeds with another, the later call overwrites the value, and the record shows the mechanism that let the client in. The result of authenticate and its handled=False stay the same, so the library still sends the refusal.

This server requires a log-in, so login_mechanism should always be set when a mail reaches the handler. The library should likewise have a host name by then, because it expects a greeting before a mail. I still format the values with %s instead of joining strings, so an unexpected None would show up in the record and not turn an otherwise good delivery into an error reply.

A session can carry several mails, and here the split between session and envelope fits well. The HELO and AUTH lines repeat for each mail of the session, while FROM, OPTION and TO come from the envelope of that mail alone. Recipients are written in the order of envelope.rcpt_tos, and an address that the client names twice produces two TO lines. I keep that, because a duplicate is something a test may want to notice.

The subfolder is created inside handle_DATA with exist_ok=True and not when the script starts. A test for a wrong password may check that the folder is still empty afterwards, and creating the subfolder early would break that check. It also means the constructor passes the same three arguments as before, and its signature does not change. A short comment there tells the reader that the caller has nothing to prepare.

A test should pin down three things. A delivery with a blind copy should give a TO line for each recipient while the stored mail does not name the hidden one. Two mails in a row should give mail1.txt and mail2.txt, each with its own recipients. A refused log-in should leave neither a mail nor an envelopes subfolder. It is also worth reading the record as soon as the mail file appears, without further waiting, since the order of the two writes exists for exactly that use.

@@ -6,23 +6,50 @@
 // finds it half written. Log-in data arrive as bytes, hence the encoded user and password. With
 // handled=False the library itself sends the refusal, and auth_require_tls=False permits log-in
 // over the plain connection.
+//
+// For mail1.eml the subfolder envelopes gets mail1.txt, which holds what the client said outside
+// the mail text. Each line is a keyword, a space and a value, in this order:
+//   HELO    the name the client gave with HELO or EHLO
+//   AUTH    the mechanism of the log-in that succeeded
+//   FROM    the sender, in angle brackets
+//   OPTION  a parameter of MAIL FROM, one line for each
+//   TO      a recipient, in angle brackets, one line for each
+// Blind copies show up there and not in the mail. The record is written before the mail, so a
+// reader who has found mail1.eml can open it at once.
 const char *SmtpScript = R"PY(
 import asyncio, os, sys
 from aiosmtpd.smtp import SMTP, AuthResult, LoginPassword
 
 folder, user, password = sys.argv[1], sys.argv[2].encode(), sys.argv[3].encode()
+envelopes = os.path.join(folder, 'envelopes')
+
+def write_whole(path, data):
+    with open(path + '.part', 'wb') as f:
+        f.write(data)
+    os.rename(path + '.part', path)
 
 class Store:
     count = 0
     async def handle_DATA(self, server, session, envelope):
         Store.count += 1
-        path = os.path.join(folder, 'mail%d.eml' % Store.count)
-        with open(path + '.part', 'wb') as f:
-            f.write(envelope.original_content or envelope.content)
-        os.rename(path + '.part', path)
+        os.makedirs(envelopes, exist_ok=True)
+        write_whole(os.path.join(envelopes, 'mail%d.txt' % Store.count), envelope_record(session, envelope))
+        write_whole(os.path.join(folder, 'mail%d.eml' % Store.count),
+                    envelope.original_content or envelope.content)
         return '250 OK'
 
+def envelope_record(session, envelope):
+    lines = [
+        'HELO %s' % session.host_name,
+        'AUTH %s' % session.login_mechanism,
+        'FROM <%s>' % envelope.mail_from,
+    ]
+    lines += ['OPTION %s' % option for option in envelope.mail_options]
+    lines += ['TO <%s>' % recipient for recipient in envelope.rcpt_tos]
+    return ''.join(line + '\n' for line in lines).encode('utf-8')
+
 def authenticate(server, session, envelope, mechanism, auth_data):
+    session.login_mechanism = mechanism
     ok = isinstance(auth_data, LoginPassword) and auth_data.login == user and auth_data.password == password
     return AuthResult(success=ok, handled=False)
 
@@ -117,6 +144,8 @@
 {
 }
 
+// The script makes the envelopes subfolder itself when the first mail comes in, so the caller has
+// nothing to prepare in folder, and a refused log-in leaves nothing there.
 LoopbackSmtpServer::LoopbackSmtpServer(const QString &folder, const QString &user, const QString &password)
     : PythonServer(QString::fromUtf8(SmtpScript), {folder, user, password})
 {
